The extension legend in the Files in Folders tab lists each extension's bytes and files, but not how much of the scan that is. To judge whether ".iso" is half of the data or a sliver, the user has to add up the column in their head. Show each extension's share of all files' bytes in the Bytes column, as a bar in that extension's treemap colour, and give the percentage and the total in a tooltip, also for screen readers. Tiny shares must not look like zero. A tooltip on the Bytes heading should explain the bar. The column texts and row order stay.

PopulateFileExtensionsList makes one row per extension from the root's ExtStats. Column 2 gets FormatSize(e.Bytes) and column 3 gets the number of files. Both are absolute figures, and nothing in the row relates them to the rest of the scan. The rows come from ToSortedArrayByBytesDesc, so the user knows which extension is largest, but not whether it dominates. The formatted sizes make this harder still, because two neighbouring rows can use different units.

The information needed is already at hand in that function. Every TExtStatPair carries its Bytes, so the sum over the array is the whole, and each row's share is a single division. What is missing is a way to show it. I want it visible without hovering, because a legend is scanned rather than read, and I want the exact percentage available for anyone who needs it.

A fifth column with a percentage is the obvious alternative. I decide against it because the legend is set up with four columns of fixed widths, 120, 70, 120 and 70, and another one would take more room from a panel that shares its width with the tree. Appending the percentage to the Bytes text is also possible, but it changes a text that tests or other code probably read. A thin bar along the bottom of the Bytes cell needs no width and leaves that text alone.

The file already uses this pattern for colours: column 1 has a TSwatchDelegate that paints from a value stored under kSwatchColorRole. I do the same for column 2 with a small delegate local to this file, TShareBarDelegate, which reads the share from kShareRole. That role is kExtKeyRole + 1, so the two roles differ even though they sit in different columns. The delegate overrides only paint, so it needs no signals or slots, and the header stays as it is.

The delegate first lets QStyledItemDelegate paint the cell, then fills the bar on top. That order matters, because a selected row's background would otherwise cover the bar. The colour comes from the same row's column 1, so the bar, the swatch and the treemap tiles agree without a second call to ColorForExt. I give the bar a height of 2 pixels and leave the row height alone. In a tight font it may touch the descender of a letter, which I accept in exchange for rows that stay as compact as they are.

The denominator needs some care. The root's TotalSize looks like the natural choice, but when sizes are counted on disk a folder's total also includes the folder's own blocks, which belong to no extension. The shares would then add up to less than the whole for no reason the legend could explain. I therefore sum e.Bytes over the sorted array, so the total is exactly what the rows show. This means keeping the array in a local variable and walking it twice, which costs little for a list with one entry per extension.

Take a scan with 4,000,000 bytes in files, of which ".iso" holds 3,000,000. At present its row shows the extension with its icon, the colour swatch, the formatted size and the file count, and nothing more. With the change, ShareOf gives 0.75. The Bytes column is 120 pixels wide, and after a margin of 2 pixels on each side 116 remain, so the bar is 87 pixels long. The tooltip begins with "75.0 %" and goes on with "of" and the formatted total.

Now take an extension with 1,000 bytes in the same scan. Its share is 0.00025, which one decimal place would print as "0.0 %", and 0.00025 of 116 pixels rounds to no bar at all. Both would claim that the extension holds nothing. ShareText therefore returns "under 0.1 %" for any positive share below 0.001, and the bar's width is clamped to at least 1 pixel. At the other end, a share of 0.9996 still prints as "100.0 %". That is ordinary rounding and I leave it.

Zero needs its own treatment. A scan can consist of empty files only, and then the total is 0. ShareOf returns 0.0 in that case instead of dividing, the tooltip says "0.0 %", and no bar is drawn. An empty extension among larger ones gets the same result, because its own Bytes are 0. If the user narrows the column until nothing is left between the margins, the delegate returns before it computes a width, so std::clamp never gets an upper bound below its lower one.

In a right-to-left layout the bar should grow from the right edge. QStyle::visualRect mirrors the rectangle inside the cell according to option.direction, so the delegate computes a left-based rectangle and leaves the mirroring to Qt. fillRect changes neither the pen nor the brush of the painter, so there is no state to save and restore.

A bar alone says nothing to a screen reader, so the row stores the tooltip text under Qt::AccessibleDescriptionRole as well. The Bytes heading gets a tooltip that explains the bar, because a coloured line under a number is not self-evident. I keep the row tooltip on the Bytes cell only, since that is where the question arises. The pipeline calls PopulateFileExtensionsList between the tree build and the treemap build. That order is unaffected, because the shares depend on nothing but the extension totals.

A test should build a small tree with known sizes, call PopulateFileExtensionsList, and check the tooltip on column 2 for an ordinary share, for one below 0.1 %, and for a tree whose files are all empty. It should also check that the texts of columns 0, 2 and 3 and the row order are what they are today. Rendering the legend to an image and looking for the extension's colour near the bottom of the Bytes cell would pin down the bar itself, including the single pixel for a tiny share. The exact pixel positions are better left out of such a test, since they depend on the style.

@@ -6,7 +6,8 @@
  * are emptied before any clear of the tree, with FTrackingPaused set around the clear. The header
  * gives the build order after a scan: BuildFoldersAndFilesTree (which sorts the scan tree through
  * SortDir), then PopulateFileExtensionsList, then RebuildHierTreemap. Column refits are merged
- * into one queued call through FFitPending.
+ * into one queued call through FFitPending. The legend's Bytes column also draws each extension's
+ * share of all files' bytes as a bar, from the value stored under kShareRole.
  */
 #include "FilesInFoldersTab.h"
 
@@ -14,8 +15,11 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
@@ -35,6 +39,45 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Legend rows carry their share of all files' bytes, from 0 to 1, under this role in the Bytes
+// column.
+constexpr int kShareRole = TFilesInFoldersTab::kExtKeyRole + 1;
+
+// A scan whose files are all empty has no bytes to share out: every share is 0 then.
+double ShareOf(int64_t bytes, int64_t total) { return total > 0 ? double(bytes) / double(total) : 0.0; }
+
+QString ShareText(double share) {
+  // One decimal would show a tiny share as 0.0, as if the extension held nothing.
+  if (share > 0 && share < 0.001) return QStringLiteral("under 0.1 %");
+  return QStringLiteral("%1 %").arg(share * 100, 0, 'f', 1);
+}
+
+// Draws a legend row's Bytes cell as usual, with a bar along its bottom edge whose length is the
+// row's share and whose colour is the one of the extension's tiles.
+class TShareBarDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    // The cell comes first, so the background of a selected row does not cover the bar.
+    QStyledItemDelegate::paint(painter, option, index);
+    const double share = index.data(kShareRole).toDouble();
+    const QRect cell = option.rect.adjusted(kBarMargin, 0, -kBarMargin, -1);
+    if (share <= 0 || cell.width() <= 0) return;
+    // However small, a share above zero keeps one pixel.
+    const int width = std::clamp(qRound(share * cell.width()), 1, cell.width());
+    const QRect bar(cell.left(), cell.bottom() - kBarHeight + 1, width, kBarHeight);
+    // The swatch in column 1 of the same row holds the colour.
+    const QColor color = index.sibling(index.row(), 1).data(kSwatchColorRole).value<QColor>();
+    // In a right-to-left layout the bar starts at the right edge.
+    painter->fillRect(QStyle::visualRect(option.direction, cell, bar), color);
+  }
+
+ private:
+  static constexpr int kBarMargin = 2;
+  static constexpr int kBarHeight = 2;
+};
 
 // The selection stays as visible as with focus when the control loses it.
 QString NodeText(std::string_view name, int64_t size) {
@@ -147,6 +190,10 @@
   // The swatch delegate paints column 1 from the colour that PopulateFileExtensionsList stores
   // under kSwatchColorRole.
   tvFileExtensions->setItemDelegateForColumn(1, new TSwatchDelegate(tvFileExtensions));
+  // Column 2 keeps its text and gets the share bar below it.
+  tvFileExtensions->setItemDelegateForColumn(2, new TShareBarDelegate(tvFileExtensions));
+  tvFileExtensions->headerItem()->setToolTip(
+      2, QStringLiteral("The bar shows the extension's share of all files' bytes"));
 
   // The tree takes the free width; the legend keeps its own.
   AddGrowingAndFixed(FBottomSplitter, tvFoldersAndFiles, tvFileExtensions);
@@ -324,9 +371,14 @@
   // With no scan the legend stays empty; updates still resume.
   if (!S.FRoot) return;
   const TExtStats stats = S.FRoot->ExtStats();
+  const std::vector<TExtStatPair> sorted = stats.ToSortedArrayByBytesDesc();
+  // Summed from the rows rather than taken from the root's TotalSize, which on disk also counts
+  // the folders' own blocks; so the shares add up to the whole.
+  int64_t total = 0;
+  for (const TExtStatPair& e : sorted) total += e.Bytes;
   QList<QTreeWidgetItem*> rows;
   rows.reserve(qsizetype(stats.Count()));
-  for (const TExtStatPair& e : stats.ToSortedArrayByBytesDesc()) {
+  for (const TExtStatPair& e : sorted) {
     auto* row = new QTreeWidgetItem;
     const QString key = DisplayText(e.Ext);
     row->setText(0, key);
@@ -338,6 +390,12 @@
     // tiles.
     row->setData(1, kSwatchColorRole, ToQColor(TTreemapLayout::ColorForExt(e.Ext)));
     row->setText(2, Q(FormatSize(e.Bytes)));
+    const double share = ShareOf(e.Bytes, total);
+    row->setData(2, kShareRole, share);
+    // The bar in words: for the mouse, and for screen readers, which cannot see it.
+    const QString shareTip = QStringLiteral("%1 of %2").arg(ShareText(share), Q(FormatSize(total)));
+    row->setToolTip(2, shareTip);
+    row->setData(2, Qt::AccessibleDescriptionRole, shareTip);
     row->setText(3, QString::number(e.Files));
     rows << row;
   }
